The tests on the shipped language table render a label in Malay, from a stored choice, and in no other language. No label is ever checked while the player switches language, so a Filipino or English screen that fails to follow the choice would go unnoticed here.

Please cover the shipped languages alike: a stored choice decides what a label shows, labels already on screen follow a switch at once, a switched language is still there in the next run, and the level number is filled in for each language. The existing checks must stay as strong as they are.

The table test compares the cells of the english, malay and filipino columns, which shows that the texts exist and carry matching markers. It does not show that the game displays them. The test that goes through a label stores "malay" under "lang", builds a template with a Text and a localize component, and reads the resulting text. The last check of that test expects getLanguageIdx to be 1, so the one label in this file covers a single language.

The Filipino column is also read in the reload test, where langs::TestGet("filipino", "close") has to give "Isara". That call names its column directly, so it skips the choice of the language and the component that renders it. A fault in either of those could leave a Filipino player with English labels while both kinds of check still pass.

The second gap is the switch itself. The header of i18n promises that localised components are re-rendered at once whenever the language is set, and that setLanguage stores the resolved code as the player's choice. The Malay test stores its choice before the label exists, so it exercises the first rendering and not the re-rendering. I want the promise held against the shipped table, because that is where the column names the game depends on really live.

I start with one list of the shipped languages, kShipped. Each entry holds the column code, the position that getLanguageIdx should report, and the language's name in itself. The list lets several tests walk the same three languages, and the column loop of the table test takes its codes from it too. That loop keeps the same three columns in the same order, so its assertions are as strong as before.

For the label text I choose the key "language", because its expected values can be written out for all three languages: "English", "Bahasa Melayu" and "Filipino". A key such as "close" would need a Malay literal that I would have to look up in the table first. Comparing only against langs::TestGet would avoid literals, but then the test would trust the table lookup to judge itself. I use that comparison for a second label and keep literals for the first.

Building a label takes a three-line template and a call to Instantiate, and the new tests need it several times. I move it into the fixture as label, which takes the text key and returns the Text component. The Malay test then asks for label("5") and gets the same template with the same key. The template object goes out of scope when the helper returns, which should be harmless, since a Prefab is documented as a template and not as a scene object.

The first new test stores each code in turn, restarts the world and renders a label. The restart matters because the language is chosen once per run on first need. Without it the second round would still be in English, whatever the store says. restartWorld runs the registered resets and keeps the same store, so each round behaves like a new start of the game with another saved choice.

Take "filipino" as an example input. Under the present lines no label is ever rendered with that value stored, so nothing is compared. Under the new lines the label has to read "Filipino", getLanguage has to return "filipino" and getLanguageIdx has to return 2. With "english" stored, the same three checks expect "English", "english" and 0.

The switch test puts two labels on screen and lets one frame pass before it calls setLanguage. The frame makes the situation realistic, and it also means that the test does not care whether a component registers on creation or on its first frame. After the switch I step no further frame, because the promise is that the texts change at once. A re-rendering that waited for the next update would therefore fail.

The order of the rounds needs some care. If the test started in English and its first round switched to English, that round would pass even with a switch that does nothing. I store "malay" first, so the rounds go from Malay to English, to Malay and to Filipino, and each one changes the text. Every round also makes a fresh label, because a label created after the switch takes the first rendering and not the re-rendering, and both must agree. At the end the older close label has to read "Isara", which anchors the comparison with TestGet to a fixed text.

The test for the next run begins with a label, so that the start-up choice is already made when setLanguage("filipino") is called, as it would be for a player in the settings screen. It then expects "filipino" under "lang" in the store, restarts the world and expects a close label to read "Isara". The device locale set by the base fixture is en_US.UTF-8, so the device gives no reason for Filipino after the restart, and the stored choice is what brings it back.

For parameters I use i18n::test with "level_n" and "7", which names the column and so needs no switch. The Malay wording is probably pinned by the Malay test already. For the English and Filipino texts I do not want to guess the words, so I check that the result contains "7" and that markers finds nothing left in it. A text that came back as "Level %p1" would fail both checks, while "Level 7" would pass them. The key itself, which i18n returns for a missing text, contains no "7" and fails as well.

I leave the choice by device locale out of this. It is a separate path through system language and culture, and it depends on locale names more than on the shipped table. I also do not try spellings such as "Malay" or "en-US" for setLanguage. Resolving those is the job of i18n alone, while the codes used here are the table's own column names.

Nothing outside the tests changes, and the comment at the top has to say that several tests now run once per language. SCOPED_TRACE names the code in each new loop, so a failure says which language broke. If another language is shipped later, its entry in kShipped extends the column check and the loops together, though the literal header and name lists in the table test would still need it too.

@@ -1,9 +1,9 @@
 /*
  * Checks the real langs.csv from the assets folder instead of a table made up by the test. One
  * test reads it raw through CSVReader and verifies that every key has a text in each language with
- * matching parameters; the others go through labels, i18n and langs as the game does. The fixture
- * redirects the resource root after the base set-up, so a missing or damaged table shows up here
- * as a failure.
+ * matching parameters; the others go through labels, i18n and langs as the game does, several of
+ * them once for each shipped language. The fixture redirects the resource root after the base
+ * set-up, so a missing or damaged table shows up here as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     void TearDown() override {
         LocaleFixture::TearDown();
         Resources::SetRoot(Resources::DefaultRoot());
+    }
+
+    // A new label that shows the text of `key`, built from a template as the screens' labels are.
+    Text* label(const std::string& key) {
+        Prefab p("test-label",
+                 Json{{"name", "L"},
+                      {"components", {{{"type", "Text"}}, {{"type", "localize"}, {"key", key}}}}});
+        return world().Instantiate(p)->GetComponent<Text>();
     }
 };
 
@@ -53,6 +61,20 @@
         out.insert(it->str());
     return out;
 }
+
+// One language of the shipped table and what the game is expected to make of it.
+struct ShippedLanguage {
+    const char* code;     // the column's name, which is also what the settings store keeps
+    int index;            // the position i18n::getLanguageIdx gives
+    const char* ownName;  // the text of the key "language": its name in the language itself
+};
+
+// In the order of the table's columns.
+constexpr ShippedLanguage kShipped[] = {
+    {"english", 0, "English"},
+    {"malay", 1, "Bahasa Melayu"},
+    {"filipino", 2, "Filipino"},
+};
 }  // namespace
 
 TEST_F(langsTest, ShippedTableHasEveryTextInAllThreeLanguages) {
@@ -75,7 +97,8 @@
         // differ when the file uses a capital. Lookups are exact, so code that copied such a
         // spelling would not find its text.
         EXPECT_EQ(key, row.at("key")) << "keys are written in lower case";
-        for (const char* lang : {"english", "malay", "filipino"}) {
+        for (const ShippedLanguage& shipped : kShipped) {
+            const char* lang = shipped.code;
             // An assert, because at() below would throw on a missing column. A short row lacks its
             // last columns altogether.
             ASSERT_TRUE(row.count(lang)) << key << " has no " << lang << " column";
@@ -142,16 +165,68 @@
     // Stored before the label exists, since rendering it is the first need that fixes the
     // language.
     store().SetString("lang", "malay");
-    Prefab p("test-label",
-             Json{{"name", "L"},
-                  {"components", {{{"type", "Text"}}, {{"type", "localize"}, {"key", "5"}}}}});
-    Text* t = world().Instantiate(p)->GetComponent<Text>();
+    Text* t = label("5");
     EXPECT_EQ(t->text, "Tiada sambungan rangkaian. Sila semak sambungan anda dan cuba lagi.");
     EXPECT_EQ(i18n::t("play"), "Main");
     // Goes through the shipped text's marker, so it checks the parameter along with the
     // translation.
     EXPECT_EQ(i18n::t("level_n", "7"), "Tahap 7");
     EXPECT_EQ(i18n::getLanguageIdx(), 1);
+}
+
+TEST_F(langsTest, StoredChoiceDecidesTheLanguageOfALabel) {
+    for (const ShippedLanguage& shipped : kShipped) {
+        SCOPED_TRACE(shipped.code);
+        store().SetString("lang", shipped.code);
+        // The language is chosen once per run, so each stored choice needs a run of its own.
+        restartWorld();
+        EXPECT_EQ(label("language")->text, shipped.ownName);
+        EXPECT_EQ(i18n::getLanguage(), shipped.code);
+        EXPECT_EQ(i18n::getLanguageIdx(), shipped.index);
+    }
+}
+
+TEST_F(langsTest, LabelsOnScreenFollowASwitchAtOnce) {
+    // Starts in another language than the first one switched to, so that every round is a change.
+    store().SetString("lang", "malay");
+    Text* nameLabel = label("language");
+    Text* closeLabel = label("close");
+    step();  // the labels have been on screen for a frame when the player switches
+    EXPECT_EQ(nameLabel->text, "Bahasa Melayu");
+    for (const ShippedLanguage& shipped : kShipped) {
+        SCOPED_TRACE(shipped.code);
+        i18n::setLanguage(shipped.code);
+        // No frame passes before the checks: the switch itself renders the labels again.
+        EXPECT_EQ(nameLabel->text, shipped.ownName);
+        EXPECT_EQ(closeLabel->text, langs::TestGet(shipped.code, "close"));
+        EXPECT_EQ(i18n::getLanguageIdx(), shipped.index);
+        // A label made after the switch agrees with those that were there before it.
+        EXPECT_EQ(label("language")->text, shipped.ownName);
+    }
+    // The last round was Filipino; a fixed text, so that the table is not its own only judge.
+    EXPECT_EQ(closeLabel->text, "Isara");
+}
+
+TEST_F(langsTest, SwitchedLanguageIsKeptForTheNextRun) {
+    // The label makes the start-up choice happen first, as it has when a player switches.
+    label("close");
+    i18n::setLanguage("filipino");
+    EXPECT_EQ(store().GetString("lang", ""), "filipino");
+    restartWorld();
+    // The device is set to English, so only the stored choice can lead to Filipino here.
+    EXPECT_EQ(label("close")->text, "Isara");
+    EXPECT_EQ(i18n::getLanguageIdx(), 2);
+}
+
+TEST_F(langsTest, LevelNumberIsFilledInForEachLanguage) {
+    langs::Init();
+    for (const ShippedLanguage& shipped : kShipped) {
+        SCOPED_TRACE(shipped.code);
+        const std::string text = i18n::test(shipped.code, "level_n", "7");
+        // The wording is the translator's; the number must be there and no marker left over.
+        EXPECT_NE(text.find('7'), std::string::npos) << text;
+        EXPECT_TRUE(markers(text).empty()) << text;
+    }
 }
 
 TEST_F(langsTest, ReloadReadsTheTableAgain) {
